When the user closes the window or opens another patient while print jobs run, the question about stopping them is frozen at the moment it appears. It speaks of one running print job even when several are running. It also stays on screen after the last job has ended, asking about something that no longer exists, and answering No then abandons the action for no reason.

While it is open, the question should say how many jobs are still running when there is more than one, and keep that number current. Once no job is running, it should go away and the action should continue.

checkActivePrintJob walks printThreads once, reduces what it finds to a single bool, and calls confirmStopPrintJob when that bool is true. confirmStopPrintJob then builds a QMessageBox with a fixed text, runs box.exec() and compares the clicked button with yes. Nothing connects the open box to the jobs it asks about. The number of jobs is lost in the bool, and the state of the jobs is not looked at again before the answer is used.

box.exec() runs an event loop, so a job can end while the user reads the question. Take one job that ends while the box is open. Today the box remains, and No makes confirmStopPrintJob return false, so checkActivePrintJob returns false although nothing is left to protect. With three running jobs, the user reads "There is a running print job" and has no hint that two more are affected.

I want the box to follow the jobs through QThread::finished. Polling with a timer would also work, but it would add an interval to choose, and the threads already announce their end. The box itself is the context object of each connection, so the connections disappear when confirmStopPrintJob returns and no late call can reach a destroyed local. The jobs finish in their own threads, and with the box as context the handler runs in the GUI thread, inside the box's event loop.

The order of connecting and counting matters. If I counted first and connected afterwards, a job ending between the two steps would never be noticed, and the box would wait for a signal that had already been sent. So I connect to every living job first and then call the same handler once directly. A job that ended before its connection is no longer counted as running, and a job that ends later delivers its signal. If that first call finds no running job, the box is not shown at all and the method returns true.

The count goes into the informative text of the box, not into the main sentence. The existing sentence already has its translation key, and it is probably what translations and window tests recognise, so it should stay as it is. With one running job the informative text is empty and the question reads as it does today. With three it adds "Print jobs still running: 3", then 2 after one job ends. The extra line disappears when one job remains, and the box closes when that one ends. The new line needs its own translation entry, and until it has one it appears in English.

The return value needs care. When the box closes by itself, clickedButton() is null, but a box dismissed by other code can also leave it null, and that must still count as a refusal. I therefore keep a separate jobsEnded flag and accept a null button only when the flag is set. If the user clicks No and the last finished signal is handled just afterwards, the clicked button is No and the refusal stands. For the same reason the handler calls accept() only while the box is visible.

Both methods need the same test of a job, a living pointer whose thread isRunning(), so I move it into a small counting helper in the anonymous namespace. checkActivePrintJob then asks whether the count is above zero, which matches its present bool. The count covers printThreads, the jobs the window still answers for, and not runningPrintJobs, because a job the user has already agreed to leave behind should not be raised again. Clearing printThreads after a positive answer stays where it is. I expect the path that closes the window to need no change, since it only uses the bool that checkActivePrintJob returns.

A test should start two threads, add them with addPrintJob and open the question through a command that asks it. It should check that the informative text contains 2, end one thread and see the text become empty, then end the other and see the box close and the command go on. A second test should keep one job running, click No and check that the command is abandoned. A third should click Yes with a running job and check that the command continues.

@@ -101,6 +101,17 @@
 {
     return series && !series->isEmpty() &&
            series->first()->directoryRecordType() == QLatin1String("KEY OBJECT DOC");
+}
+
+// How many of the print jobs are running at this moment.
+int runningJobCount(const QList<QPointer<QThread>>& jobs)
+{
+    int count = 0;
+    for (const QPointer<QThread>& job : jobs) {
+        if (job && job->isRunning())
+            ++count;
+    }
+    return count;
 }
 } // namespace
 
@@ -339,18 +350,15 @@
 {
     if (printThreads.isEmpty())
         return true;
-    bool running = false;
-    for (const QPointer<QThread>& job : printThreads) {
-        if (job && job->isRunning())
-            running = true;
-    }
-    if (running && !confirmStopPrintJob())
+    if (runningJobCount(printThreads) > 0 && !confirmStopPrintJob())
         return false;
     // The jobs go on to their end; the window no longer answers for them.
     printThreads.clear();
     return true;
 }
 
+// True when the user agrees, or when the last running job ends before an
+// answer: the question then goes away by itself.
 bool ZeWindow::confirmStopPrintJob()
 {
     QMessageBox box(QMessageBox::Question, QString(),
@@ -363,7 +371,25 @@
         font.setPixelSize(size);
         box.setFont(font);
     }
-    box.exec();
+    bool jobsEnded = false;
+    const auto followJobs = [this, &box, &jobsEnded] {
+        const int count = runningJobCount(printThreads);
+        box.setInformativeText(count > 1 ? tr("Print jobs still running: %1").arg(count) : QString());
+        jobsEnded = count == 0;
+        if (jobsEnded && box.isVisible())
+            box.accept();
+    };
+    // Connected before the first count, so that no job ends unnoticed between.
+    for (const QPointer<QThread>& job : printThreads) {
+        if (job)
+            connect(job.data(), &QThread::finished, &box, followJobs);
+    }
+    followJobs();
+    if (!jobsEnded)
+        box.exec();
+    // An answer given by the user counts, even when the jobs ended right after.
+    if (!box.clickedButton())
+        return jobsEnded;
     return box.clickedButton() == yes;
 }
 
